The formatting tests leave several documented promises unpinned. The list and map helpers are never called directly, timestamps are not tried with a westward offset that has minutes or with summer time, and integers are not tried at the 64-bit limits. On the error side, nothing says which of two wrapped errors becomes the cause, whether an HTTP status survives wrapping, or whether an errno does. Operators read these texts and callers test these facts, so a regression should fail a test. Please cover these cases and keep the existing checks.

The tests here exist to pin exact text, because the helpers imitate a notation that operators already know. The weakness is coverage. Some helpers and error facts that the program declares have no direct check, and some tables stop just short of the inputs where a formatter usually goes wrong. I want to close those gaps without touching production code, so each new expectation has to follow from the declared contract or from results that are already pinned.

I start with the list and map helpers. `FormatList`, `FormatQuotedList` and `FormatMap` are public functions, documented with a bracketed form, a bracketed form of quoted texts, and a map form with sorted keys. They are probably what `Sprintf` uses for list and map arguments, but that is an inference. A caller that uses them directly deserves its own check, so I call them by name and also compare the two list forms with `%s` and `%q`.

The interesting list inputs are the ones where the two forms differ. For the items `a`, `b "c"` and `d e`, the plain form gives `[a b "c" d e]`, which no longer shows where an item ends. The quoted form gives `["a" "b \"c\"" "d e"]`, which does. An empty list should give `[]` in both forms. A list holding one empty text should give `[""]` when quoted, so the two situations stay distinguishable.

For maps I insert the keys as z, k, a and give k an empty value. The expected text is `map[a:2 k: z:1]`, which pins the key order and also shows that an empty value keeps its key and colon. An empty map should give `map[]`. The empty forms are the plain reading of the documented notation, since nothing suggests a special word for an empty container.

The timestamp table has an offset east of UTC with minutes, `+01:30`, and one west of UTC in whole hours, `-05:00`. The combination of west and minutes is missing, and that is where sign handling breaks. Suppose a formatter splits the offset in seconds with `/` and `%`. For -18000 seconds it gets -5 hours and 0 minutes, which still prints correctly if the hour carries the sign.

For -12600 seconds the same formatter gets -3 hours and -30 minutes, and it can print a second minus sign inside the offset. The present table would pass such code. The new zone `<-0330>3:30` expects `2025-12-15T00:54:07-03:30`, because 04:24:07 less three and a half hours is 00:54:07 on the same day. That single row catches the mistake.

Summer time is the other gap, because the zone names near that table have a single fixed offset. The existing instant lies in December, so I choose a rule whose summer time runs from September to April instead of introducing a second instant. Standard time there is twelve hours ahead, and the expected text is `2025-12-15T17:24:07+13:00`. A formatter that took only the standard offset would print `+12:00` and fail. Both zones are written as full POSIX rules, so they do not need an installed time zone database. Because they are rows of the same table, they go through the same `setenv` and `tzset` calls in the loop.

For integers, the argument type stores signed and unsigned values as separate 64-bit alternatives, so the limits of both types are legitimate inputs. I check the smallest and largest signed values with `%d`, and the largest unsigned value with `%d`, `%v` and `%x`. The small values in common use cannot reveal a narrowing to 32 bits or a conversion of the unsigned value to signed. With such a conversion, the largest unsigned value would print as -1 instead of 18446744073709551615. I take the values from `std::numeric_limits` and write the expected digits out, so the expectation is independent of the code under test.

On the error side, `Errorf` promises that the first `Error` among its arguments becomes the cause. The existing checks on `Wrap` and on a plain error do not settle what happens with two errors. I format `first` and `second` into one message and expect the cause to read `first`. I also give only `second` an exit status. The lookup follows the cause chain, so the result must have no exit status even though the text mentions the second error.

A format without any error argument belongs in the same test. There is nothing to wrap, so `Cause()` must be null. Together these two checks fix both ends of the rule, and they would catch a change that preferred the last error or attached an empty cause.

An HTTP status is a fact just like the exit status, yet it has no check of its own. I attach 404 to the cause, wrap it with `Errorf`, and give the outer error the exit status 1. The outer error should then report 404, exit status 1 and no errno, which shows that the three facts do not leak into each other. Giving a copy the status 500 must make that copy report 500 while the earlier error still reports 404. This pins both the outermost-first lookup and the fact that the `With` functions return copies.

The system error test checks a single errno on the error that `SystemError` returns. Callers usually add context, so I wrap that error and expect `failed to start: open /x: no such file or directory` with `ENOENT` still found. I add `EACCES` as a second number, expecting `read /y: permission denied`, because one number alone would also pass if the description were fixed. The tests now name two errno constants and the integer limits, so I include `<cerrno>`, `<cstdint>` and `<limits>` directly.

I considered folding everything into the existing tests, but the two rules about causes and facts read better under names that state them, and a failure then points at the broken promise. The opening comment also needs to change, since it names only the exit status and errno as surviving facts and does not mention lists or maps. I reword its remark about tables as well, because more of the checks are now single calls with an exact result.

@@ -1,15 +1,18 @@
 /*
- * Pins the text produced by the Go-style formatting helpers: quoting, durations, timestamps,
- * printf verbs and the errors built on them. Most tests are tables of an input and its exact
+ * Pins the text produced by the Go-style formatting helpers: quoting, lists, maps, durations,
+ * timestamps, printf verbs and the errors built on them. Most checks pair an input with its exact
  * output. The timestamp test changes the process-wide TZ variable and must put it back, and the
- * error tests also check that an exit status or errno survives beside the message.
+ * error tests also check that an exit status, errno or HTTP status survives beside the message.
  */
 #include "core/go_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace mivra::core {
 namespace {
@@ -30,6 +33,26 @@
       {"", R"("")"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(Quote(text), quoted) << text;
+}
+
+TEST(FormatListTest, BracketsPlainAndQuotedItems) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> blank = {""};
+  const std::vector<std::string> items = {"a", "b \"c\"", "d e"};
+  EXPECT_EQ(FormatList(none), "[]");
+  EXPECT_EQ(FormatList(items), R"([a b "c" d e])");
+  // Only the quoted form shows where an item ends and keeps an empty item visible.
+  EXPECT_EQ(FormatQuotedList(none), "[]");
+  EXPECT_EQ(FormatQuotedList(blank), R"([""])");
+  EXPECT_EQ(FormatQuotedList(items), R"(["a" "b \"c\"" "d e"])");
+  EXPECT_EQ(Sprintf("%s / %q", items, items), FormatList(items) + " / " + FormatQuotedList(items));
+}
+
+TEST(FormatMapTest, SortsKeysAndKeepsEmptyValues) {
+  const std::map<std::string, std::string> none = {};
+  const std::map<std::string, std::string> map = {{"z", "1"}, {"k", ""}, {"a", "2"}};
+  EXPECT_EQ(FormatMap(none), "map[]");
+  EXPECT_EQ(FormatMap(map), "map[a:2 k: z:1]");
 }
 
 TEST(FormatDurationTest, PrintsLikeGo) {
@@ -57,6 +80,10 @@
       {"UTC0", "2025-12-15T04:24:07Z"},
       {"<+0130>-1:30", "2025-12-15T05:54:07+01:30"},
       {"<-05>5", "2025-12-14T23:24:07-05:00"},
+      // West of UTC the minutes are subtracted too: 04:24:07 less 3:30 is 00:54:07.
+      {"<-0330>3:30", "2025-12-15T00:54:07-03:30"},
+      // Summer time here runs from September to April, so December is 13 hours ahead, not 12.
+      {"<+12>-12<+13>,M9.5.0,M4.1.0/3", "2025-12-15T17:24:07+13:00"},
   };
   for (const auto& [zone, text] : cases) {
     ::setenv("TZ", zone.c_str(), 1);
@@ -90,6 +117,15 @@
   EXPECT_EQ(Sprintf("[%5s|%-5s|%05d]", "ab", "cd", -42), "[   ab|cd   |-0042]");
 }
 
+TEST(SprintfTest, IntegersKeepTheirFullRange) {
+  // Neither limit may be narrowed, and the largest unsigned value must not turn negative.
+  using Signed = std::numeric_limits<std::int64_t>;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Sprintf("%d %d", Signed::min(), Signed::max()), "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(Sprintf("%d %v", largest, largest), "18446744073709551615 18446744073709551615");
+  EXPECT_EQ(Sprintf("%x", largest), "ffffffffffffffff");
+}
+
 TEST(SprintfTest, MismatchesAreVisibleNotFatal) {
   // A missing, mistyped or surplus argument is described inside the output, so the rest of the
   // text is still produced.
@@ -113,10 +149,42 @@
   EXPECT_FALSE(Error("plain").ExitStatus().has_value());
 }
 
+TEST(ErrorfTest, FirstErrorBecomesTheCause) {
+  const Error first("first");
+  const Error second = Error("second").WithExitStatus(2);
+  const Error error = Errorf("%s: %w, then %w", "both failed", first, second);
+  EXPECT_EQ(error.Message(), "both failed: first, then second");
+  ASSERT_NE(error.Cause(), nullptr);
+  EXPECT_EQ(error.Cause()->Message(), "first");
+  // The second error is present only as text, so its exit status is not found.
+  EXPECT_FALSE(error.ExitStatus().has_value());
+  // Without an error among the arguments there is nothing to wrap.
+  EXPECT_EQ(Errorf("no container %q", "web").Cause(), nullptr);
+}
+
+TEST(ErrorFactsTest, FactsStayApartAndTheOuterOneWins) {
+  const Error cause = Error("not found").WithHttpStatus(404);
+  const Error error = Errorf("failed to fetch %q: %w", "web", cause).WithExitStatus(1);
+  EXPECT_EQ(error.Message(), R"(failed to fetch "web": not found)");
+  EXPECT_EQ(error.HttpStatus(), 404);
+  EXPECT_EQ(error.ExitStatus(), 1);
+  EXPECT_FALSE(error.Errno().has_value());
+  // The new status belongs to the copy and hides the one of the cause there.
+  EXPECT_EQ(error.WithHttpStatus(500).HttpStatus(), 500);
+  EXPECT_EQ(error.HttpStatus(), 404);
+}
+
 TEST(SystemErrorTest, LowerCaseDescriptionAndErrno) {
   const Error error = SystemError("open /x", ENOENT);
   EXPECT_EQ(error.Message(), "open /x: no such file or directory");
   EXPECT_EQ(error.Errno(), ENOENT);
+  const Error wrapped = error.Wrap("failed to start");
+  EXPECT_EQ(wrapped.Message(), "failed to start: open /x: no such file or directory");
+  EXPECT_EQ(wrapped.Errno(), ENOENT);
+  // A second number shows that the description follows the errno.
+  const Error denied = SystemError("read /y", EACCES);
+  EXPECT_EQ(denied.Message(), "read /y: permission denied");
+  EXPECT_EQ(denied.Errno(), EACCES);
 }
 
 }  // namespace
